g4DecodeRow is one long loop in which the handling of every coding mode is tangled with writing pixels. Each decoded piece is written to the bitmap at once and also noted as a changing element, so the same row is described twice. The uncompressed mode adds a nested loop with numbered end states and bare symbol numbers. Each mode should be readable and checkable on its own, and a row's pixels should come from its changing elements in one pass, with adjoining white pieces written together. Decoded pixels, including those a failed row leaves behind, and return values must stay the same.

g4DecodeRow has two jobs that are interleaved. It interprets the mode codes, and it writes pixels while doing so. Both go through paint, which enters a colour change in s.cur and, for white, also calls setBitSpan on the row. The change list becomes the reference for the next row, while the bitmap is what the caller gets, so the same row is produced twice, piece by piece.

The two descriptions agree today, and I see no wrong pixel to correct. The cost is in reading and changing the function. Pass, vertical, horizontal and uncompressed handling share the locals a0, start, colour and ib, and each branch has to pass matching bounds to paint and then set a0 itself. Checking one mode means following the state of the entire loop.

The uncompressed branch is the hardest part. It has its own while loop driven by end, where 1 means exit, 2 end of line and 3 failure, and after that loop a further test turns end back into ok. The symbols appear as the bare numbers 6, 7 and 8, so a reader needs the description of g4DecodeExtension at hand to see that 2 to 6 end in a black pixel and that 8 and above leave the mode.

I want the decoding to produce only the change list, and the bitmap to be drawn from that list once the row ends. The list already holds everything needed: an even entry is where the pixels turn black, an odd entry where they turn white. White spans therefore run from pixel 0 to the first entry, then from each odd entry to the next even one, and finally up to the position the decoding reached.

The position goes into a small RowCursor holding a0, colour and ib, with start() giving 0 for the imaginary element at -1. One function, extendTo, moves the cursor and enters a change where one is due. It keeps the parity test from paint, so an empty piece still adds no entry. Because extendTo always begins at the cursor, the pieces of a row cannot leave a gap or overlap, and that is what allows the list alone to describe the pixels.

An alternative is to keep the cursor fields in G4DecoderState. They are meaningless between rows and would need resetting at every start, whereas a local object begins correctly by itself. Passing a0, colour and ib as three separate references would also work, but it makes every signature longer. Another option is to extract only the uncompressed branch. That would leave the double bookkeeping in place, so I prefer to move all the modes.

Take a row 8 pixels wide, an all-white reference row, and a horizontal code with a white run of 3 and a black run of 2, followed by a vertical code with offset 0. At present paint sets pixels 0 to 2, enters 3 for the black piece, then enters 5 and sets pixels 5 to 7. The byte is 0xE7. With the new lines the same codes give the list 3, 5, and drawRow sets the span from 0 to 3 and the span from 5 to 8, which is again 0xE7.

The second example shows where the work differs. Let the reference row change at 2 and 4, and let the new row be all white, coded as a pass followed by a vertical code with offset 0. The pass finds b2 at 4 and the vertical code finds b1 at the width, 8. Today setBitSpan is called for 0 to 4 and then for 4 to 8. Afterwards the list is empty and one call covers 0 to 8. The result is 0xFF either way.

Failed rows need care, because a damaged row currently keeps the pixels painted before the failure. If the data ends after the horizontal code of the first example, the row holds 0xE0. So drawing must happen on failure too, and it must stop at the cursor rather than at the width. With the list holding only 3 and the cursor at 5, drawRow sets pixels 0 to 2 and then finds an empty span, which again leaves 0xE0. The sentinels are filled in after drawing, as part of preparing the next reference row.

The failure order inside each mode also has to stay. A horizontal code whose second run is invalid paints nothing today, so both runs must be read before the cursor moves. A vertical code that lands left of the start must fail before anything is entered. In uncompressed mode, a pattern that does not fit fails before any of its pixels count, while a missing colour bit after an exit pattern fails with that pattern's white pixels already counted.

The end states of the uncompressed mode reduce to a bool. An end-of-line code succeeds only if a0 has reached the width, and in that case the outer loop stops on its own condition, so returning that comparison is enough. The exit returns true and lets the outer loop decide whether more codes are needed. Running out of data or pixels returns false. The three numbers then have no purpose.

The branch for kModeOtherExtension sets ok to a0 >= width, but it sits inside a loop that runs only while a0 < width, and nothing moves a0 between the two. The answer is therefore always false. I let that symbol fall into the final else, which fails the row in the same way, and the comment there should mention it. The symbol ranges of the uncompressed mode get named constants.

The list capacity is not strained by any of this. An entry is made only for a non-empty piece whose colour differs from the pixel before it, exactly as now, so entries are strictly increasing and there is at most one per pixel. The search for b1 keeps its forward-only ib and its parity correction, and it still looks one entry further for b2 in a pass.

Nothing changes for callers: the image reader, the benchmark and the fuzz program all go through g4DecodeImage, and the signature of g4DecodeRow stays. Tests should pin down exact row bytes for both examples, the partial 0xE0 row after truncated data, a row starting with black at pixel 0, and uncompressed patterns that end exactly at the width and one pixel beyond it. A second row coded against the first is also worth checking, since it shows that the list used for drawing is a sound reference row.

@@ -18,6 +18,7 @@
     int rowsDone = 0; // rows filled by earlier calls
     // Changing elements of the reference row and of the row being decoded, each followed by sentinels
     // holding the width: entry i is where the pixels change to black (i even) or to white (i odd).
+    // The modes only extend the list; the pixels are drawn from it when the decoding of the row ends.
     int* lists = nullptr;
     int* ref = nullptr;
     int* cur = nullptr;
@@ -39,6 +40,10 @@
 constexpr int kBlack = 0;
 constexpr int kEnd = -4;
 constexpr int kRunCap = 1 << 20; // beyond any width; keeps endless make-up codes from overflowing
+// Pixel patterns among the symbols of g4DecodeExtension.
+constexpr int kPatternBlack = 2; // to 6: 0-4 white pixels, then a black one
+constexpr int kPatternWhite = 7; // five white pixels
+constexpr int kPatternExit = 8;  // to 12: 0-4 white pixels, then the exit
 
 constexpr uint8_t reversed(uint8_t b) {
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -96,11 +101,86 @@
 
 constexpr int kSentinels = 3;
 
-// Pixels [from, to) of the row take the colour; a change of colour is entered in the current list.
-inline void paint(G4DecoderState& s, uint8_t* row, int from, int to, int colour) {
-    if (to <= from) return;
-    if ((s.changes & 1) == colour) s.cur[s.changes++] = from; // even count: the pixel before is white
-    if (colour == kWhite) setBitSpan(row, from, to - from);
+// Where the decoding of a row stands.
+struct RowCursor {
+    int a0 = -1;         // the pixels left of it are decoded; -1: the imaginary white element before the row
+    int colour = kWhite; // of the pixels that follow
+    int ib = 0;          // first reference change right of a0, once findB1 has moved it there
+
+    int start() const { return a0 < 0 ? 0 : a0; }
+};
+
+// The pixels from the cursor up to `to` take the colour, and the cursor moves there; a change of colour
+// is entered in the current list.
+inline void extendTo(G4DecoderState& s, RowCursor& c, int to, int colour) {
+    const int from = c.start();
+    if (to > from && (s.changes & 1) == colour) // even count: the pixel before is white
+        s.cur[s.changes++] = from;
+    c.a0 = to;
+}
+
+// Sets the white pixels of the current list in the row, up to pixel `end`.
+void drawRow(const G4DecoderState& s, uint8_t* row, int end) {
+    int from = 0;
+    for (int i = 0; i < s.changes; i += 2) {
+        setBitSpan(row, from, s.cur[i] - from);
+        from = i + 1 < s.changes ? s.cur[i + 1] : end;
+    }
+    setBitSpan(row, from, end - from);
+}
+
+// Index of b1, the first reference change right of a0 to the colour opposite the cursor's; b2 is the
+// entry after it.
+inline int findB1(const G4DecoderState& s, RowCursor& c) {
+    while (s.ref[c.ib] <= c.a0)
+        ++c.ib;
+    return c.ib + ((c.ib & 1) != (c.colour == kWhite ? 0 : 1));
+}
+
+// The modes. Those that can fail answer false when the row cannot go on.
+inline void applyPass(G4DecoderState& s, RowCursor& c) {
+    const int b2 = s.ref[findB1(s, c) + 1];
+    extendTo(s, c, b2, c.colour);
+}
+
+inline bool applyVertical(G4DecoderState& s, RowCursor& c, int offset) {
+    const int a1 = std::min(s.ref[findB1(s, c)] + offset, s.width);
+    if (a1 < c.start()) return false; // a changing element left of a0
+    extendTo(s, c, a1, c.colour);
+    c.colour ^= 1;
+    return true;
+}
+
+bool decodeHorizontal(G4DecoderState& s, RowCursor& c) {
+    const int r1 = decodeRun(s, c.colour == kBlack);
+    if (r1 < 0) return false;
+    const int r2 = decodeRun(s, c.colour == kWhite);
+    if (r2 < 0) return false;
+    extendTo(s, c, std::min(c.start() + r1, s.width), c.colour);
+    extendTo(s, c, std::min(c.a0 + r2, s.width), c.colour ^ 1);
+    return true;
+}
+
+// Patterns until the exit code. An end of line is good only behind the last pixel of the row; running out
+// of data or pixels beyond the row fail it.
+bool decodeUncompressed(G4DecoderState& s, RowCursor& c) {
+    for (;;) {
+        const int u = g4DecodeExtension(&s);
+        if (u == kG4UncompressedEnd) return false;
+        if (u == kG4UncompressedEol) return c.a0 >= s.width;
+        const bool black = u < kPatternWhite;
+        const int whites = black ? u - kPatternBlack : u == kPatternWhite ? 5 : u - kPatternExit;
+        const int to = c.start() + whites;
+        if (to + (black ? 1 : 0) > s.width) return false;
+        extendTo(s, c, to, kWhite);
+        if (black) extendTo(s, c, to + 1, kBlack);
+        if (u >= kPatternExit) { // the next bit gives the colour that follows
+            const int bit = g4ReadBit(&s);
+            if (bit < 0) return false;
+            c.colour = bit ? kBlack : kWhite;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -188,97 +268,29 @@
     G4DecoderState& s = *sp;
     if (width != s.width) return false;
     const uint16_t* const modes = s.modes;
-    const int* const ref = s.ref;
     s.changes = 0;
-    int a0 = -1; // the imaginary white element before the row
-    int colour = kWhite;
-    int ib = 0; // first reference change right of a0
+    RowCursor c;
     bool ok = true;
-    while (a0 < width) {
-        const int start = a0 < 0 ? 0 : a0;
+    while (ok && c.a0 < width) {
         const int sym = decodeSymbol(s, modes, 0);
         if (sym == kEnd) {
             ok = false;
             break;
         }
-        if (sym == kModePass || (sym >= kModeV0 - 3 && sym <= kModeV0 + 3)) {
-            // b1: the first reference change right of a0 to the colour opposite a0's; b2 the one after.
-            while (ref[ib] <= a0)
-                ++ib;
-            const int jb = ib + ((ib & 1) != (colour == kWhite ? 0 : 1));
-            const int b1 = ref[jb];
-            if (sym == kModePass) {
-                const int b2 = ref[jb + 1];
-                paint(s, row, start, b2, colour);
-                a0 = b2;
-            } else {
-                const int a1 = std::min(b1 + (sym - kModeV0), width);
-                if (a1 < start) { // a changing element left of a0
-                    ok = false;
-                    break;
-                }
-                paint(s, row, start, a1, colour);
-                a0 = a1;
-                colour ^= 1;
-            }
+        if (sym >= kModeV0 - 3 && sym <= kModeV0 + 3) {
+            ok = applyVertical(s, c, sym - kModeV0);
+        } else if (sym == kModePass) {
+            applyPass(s, c);
         } else if (sym == kModeHorizontal) {
-            const int r1 = decodeRun(s, colour == kBlack);
-            const int r2 = r1 < 0 ? r1 : decodeRun(s, colour == kWhite);
-            if (r2 < 0) {
-                ok = false;
-                break;
-            }
-            const int n1 = std::min(r1, width - start);
-            const int n2 = std::min(r2, width - start - n1);
-            paint(s, row, start, start + n1, colour);
-            paint(s, row, start + n1, start + n1 + n2, colour ^ 1);
-            a0 = start + n1 + n2;
+            ok = decodeHorizontal(s, c);
         } else if (sym == kModeUncompressed) {
-            // Until the exit code: an end of line ends the row, running out of data or pixels beyond the
-            // row fail it.
-            int end = 0; // 1 exit, 2 end of line, 3 failure
-            while (!end) {
-                const int u = g4DecodeExtension(sp);
-                if (u == kG4UncompressedEnd) {
-                    end = 3;
-                    break;
-                }
-                if (u == kG4UncompressedEol) {
-                    end = 2;
-                    break;
-                }
-                const int at = a0 < 0 ? 0 : a0;
-                const int whites = u <= 6 ? u - 2 : u == 7 ? 5 : u - 8;
-                const int blacks = u <= 6 ? 1 : 0;
-                if (whites + blacks > width - at) {
-                    end = 3;
-                    break;
-                }
-                paint(s, row, at, at + whites, kWhite);
-                paint(s, row, at + whites, at + whites + blacks, kBlack);
-                a0 = at + whites + blacks;
-                if (u >= 8) { // exit; the next bit gives the colour that follows
-                    const int bit = g4ReadBit(sp);
-                    if (bit < 0) {
-                        end = 3;
-                        break;
-                    }
-                    colour = bit ? kBlack : kWhite;
-                    end = 1;
-                }
-            }
-            if (end != 1) {
-                ok = end == 2 && a0 >= width;
-                break;
-            }
-        } else if (sym == kModeOtherExtension) {
-            ok = a0 >= width;
+            ok = decodeUncompressed(s, c);
+        } else {
+            ok = false; // another extension or invalid, an end-of-line code included
             break;
-        } else {
-            ok = false; // invalid, an end-of-line code included
-            break;
-        }
-    }
+        }
+    }
+    drawRow(s, row, c.start()); // a failed row keeps the pixels decoded before the failure
     std::fill_n(s.cur + s.changes, kSentinels, width);
     std::swap(s.ref, s.cur);
     return ok;
